The UTF-8 table tests check the replaced text but say nothing about is_well_formed_utf8, which should agree with it. Have the table cover that answer too, and include valid sequences at the encoding boundaries and a genuine U+FFFD, where a wrong check would most easily slip through.

The parameterised test compares lossy(GetParam().input) with GetParam().expected and stops there. The header utf8.h also declares is_well_formed_utf8, documented as telling whether the bytes stand as they are with nothing to replace. That is a second answer about the same inputs, and this test does not ask for it, so the two functions could drift apart while the table still passes.

Each row already holds what is needed to derive the second answer. Well-formed input is copied unchanged, and an ill-formed sequence becomes U+FFFD, so the input is well-formed exactly when input equals expected. I therefore add a second TEST_P on the same fixture instead of a boolean field in TextCase, which would have to be filled in for each row and could contradict the text beside it. Comparing the predicate with the actual output of utf8_lossy would be weaker, because both could then be wrong together; the expected text in the row is independent of the code.

The row that matters most for the predicate is a real U+FFFD in the input. A check that looks for U+FFFD in the lossy output would wrongly reject it. I also want the smallest two-, three- and four-byte characters, U+0080, U+0800 and U+10000, and the neighbours of the surrogate range, U+D7FF and U+E000. A lower or upper bound that is off by one would reject one of these valid characters. The mixed row already reaches U+10FFFF, so the top end needs nothing more.

For the bytes E2 82, the present test only expects the text U+FFFD; the new one also expects false, since the input and that text differ. For EF BF BD there is no row of its own today. With one, the lossy text must equal the input and the predicate must return true. The new rows run through both tests, so they pin the unchanged copy as well as the predicate.

@@ -34,6 +34,14 @@
   EXPECT_EQ(lossy(GetParam().input), GetParam().expected);
 }
 
+// A row is well-formed exactly when its expected text is the input itself. Looking for U+FFFD in
+// the output would not do, because the input may contain a genuine one.
+TEST_P(Utf8Lossy, IsWellFormedExactlyWhenNothingIsReplaced) {
+  const TextCase& c = GetParam();
+  std::vector<std::uint8_t> data(c.input.begin(), c.input.end());
+  EXPECT_EQ(is_well_formed_utf8(data), c.input == c.expected);
+}
+
 // The row with the embedded NUL is built with an explicit length of 8, because constructing from
 // the bare literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +49,12 @@
     ::testing::Values(TextCase{"", ""}, TextCase{"plain ascii", "plain ascii"},
                       TextCase{std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
                       TextCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "é€😀\U0010FFFF"},
+                      TextCase{"\xEF\xBF\xBD", "\uFFFD"},              // a genuine U+FFFD
+                      TextCase{"\xC2\x80", "\u0080"},                  // smallest two-byte form
+                      TextCase{"\xE0\xA0\x80", "\u0800"},              // smallest three-byte form
+                      TextCase{"\xF0\x90\x80\x80", "\U00010000"},      // smallest four-byte form
+                      TextCase{"\xED\x9F\xBF", "\uD7FF"},              // just below the surrogates
+                      TextCase{"\xEE\x80\x80", "\uE000"},              // just above the surrogates
                       TextCase{"\x80", "\uFFFD"},                      // lone continuation
                       TextCase{"\xC3", "\uFFFD"},                      // truncated at the end
                       TextCase{"\xE2\x82", "\uFFFD"},                  // one subpart, one replacement
